When a client calls a known path with a method that path does not support, the service answers 405 but does not say which methods would work. HTTP expects a 405 answer to carry an Allow header. Each 405 answer should list the methods the requested path accepts, so that client authors can correct a call without guessing. Status codes and JSON envelopes should stay as they are.

The dispatch code loops over `routes`, and when the path matches an entry it sets `pathKnown`, whether or not the method matches. If `found` is still null after the loop, the code chooses between 405 and 404 from three facts: `pathKnown`, the `authPath` comparison and the comparison with `/healthz`. Each of them is a plain yes or no, so the methods seen during the loop are lost by the time the refusal is sent. The reply contains code 405 and its message, and no header tells the caller what to use instead.

The route table already holds the missing information, because each entry carries its `method`. I therefore collect those methods into a string in the same loop, in place of the boolean. An empty string then means that the path is unknown, so one value serves both the 404 decision and the header text. The alternative of sending one constant list of methods for every path would be shorter, but it would advertise methods that the path refuses, which is exactly the mistake the header should prevent. A hand-written list per path beside the table would be accurate at first, but it could drift whenever a route is added.

The three token-free auth paths and the health path are not in the table, so the loop cannot supply their methods. A small helper, `directMethods`, gives the starting value: `POST` for the auth paths, `GET, HEAD` for `/healthz`, and an empty string otherwise. It takes over the comparisons that the refusal branch makes now. Its answers must agree with the method checks made earlier in `handle`, and that is the one spot where a later change to a route needs a matching change. I also append `OPTIONS` to every list, since preflight requests are answered before the route look-up whatever the path is.

Take a PATCH request to `/v1/trans/copy`. Today `pathKnown` becomes true, `found` stays null, and the client gets 405 without an Allow header. With the new code, `allow` becomes `POST`, and the same 405 reply carries `Allow: POST, OPTIONS`. A PATCH request to `/healthz` also gets a bare 405 today, and it will carry `Allow: GET, HEAD, OPTIONS`. An unknown path such as `/v1/nothing` leaves `allow` empty, so it still gets 404 and receives no Allow header.

A test should pin down one path from the table, one auth path and `/healthz`, each called with a wrong method, and compare the header text exactly. It should also cover a path that has several entries, because only there does the separator between table methods matter; the methods come out in table order. A 404 answer should be checked for the absence of the header. The status, code and message passed to `Reply::refuse` are the same as before in both branches, so clients that read only the envelope notice no difference.

@@ -36,6 +36,16 @@
     return "/healthz";
   if (rest.starts_with("api/v1/"))
     return std::string(rest.substr(3));
+  return {};
+}
+
+// The methods of the paths that handle matches outside its route table, written as in an Allow
+// header; "" for any other path.
+std::string directMethods(const std::string& path) {
+  if (path == "/healthz")
+    return "GET, HEAD";
+  if (path == "/v1/auth/sms_code" || path == "/v1/auth/login" || path == "/v1/auth/refresh_token")
+    return "POST";
   return {};
 }
 
@@ -309,24 +319,27 @@
           {"POST", "/v1/trans/copy", 1, nullptr, &Service::copyTrans},
       };
       const Entry* found = nullptr;
-      bool pathKnown = false;
-      // A path that is known under another method sets pathKnown, which turns the miss into 405
-      // rather than 404.
+      // The methods this path accepts. A path that is known under another method leaves allow
+      // non-empty, which turns the miss into 405 rather than 404.
+      std::string allow = directMethods(path);
       for (const auto& e : routes) {
         if (path == e.path) {
-          pathKnown = true;
+          if (!allow.empty())
+            allow += ", ";
+          allow += e.method;
           if (m == e.method)
             found = &e;
         }
       }
       if (found == nullptr) {
+        if (allow.empty()) {
+          send(res, Reply::refuse(404, "接口不存在", 404));
+          return;
+        }
         // Auth paths and the health path reach this point only with the wrong method, so they also
-        // get 405.
-        bool authPath = path == "/v1/auth/sms_code" || path == "/v1/auth/login" ||
-                        path == "/v1/auth/refresh_token";
-        send(res, pathKnown || authPath || path == "/healthz"
-                      ? Reply::refuse(405, "不支持的请求方法", 405)
-                      : Reply::refuse(404, "接口不存在", 404));
+        // get 405. OPTIONS is answered before routing, whatever the path.
+        res.set_header("Allow", allow + ", OPTIONS");
+        send(res, Reply::refuse(405, "不支持的请求方法", 405));
         return;
       }
       // The lease is taken before authorize, which uses it to check a session that is not in the
